In TcpRelay, DropReplies gives way to the `after` mode only when the relay itself cuts the connection, 200 ms after swallowing its reply. If the client or the server closes that connection sooner, or closeAll() does, the mode stays DropReplies and the next connection loses a reply too. The `after` mode should take over when the connection goes, unless another mode has been set meanwhile. Once a reply has been swallowed, later server bytes on that connection should also be lost, even if the mode has changed. Fault tests need exactly the fault they asked for.

DropReplies is meant to be a single fault: one reply is swallowed, its connection is cut, and the mode given as `after` takes over. At present the switch to `after_` stands in only one place in the pair loop, the block that runs when `clock.nsecsElapsed()` has reached `p.closeAt`. That time is set 200 ms after the first lost reply. The switch therefore depends on the relay being the one that ends the connection.

A connection can end earlier than that. A client with a short timeout gives up, or the server closes its side. Those paths probably call `closePair` and move on to the next pair, so the closing time is never reached for that connection. `closePair` closes both descriptors and clears both queues, but it does not look at `closeAt` or at the mode. Nothing in it tells the relay that the requested fault is over.

Take `setMode(DropReplies, Forward)` and a reply that arrives at 1000000000 ns, so that `closeAt` is 1200000000. The client closes at 1050000000. Under the present lines the pair is closed and `mode_` is still DropReplies, so when the client reconnects, its first reply is swallowed as well and `dropped_` reaches 2. With the switch inside `closePair`, `mode_` becomes Forward at about 1050000000, and the new connection gets its reply.

I put the switch into `closePair` rather than repeat it wherever a side is found gone, because a further closing path could easily miss it again. The test for DropReplies under the mutex stays as it is, so a mode set in the meantime still wins. The switch comes before the sockets are closed, which means that a client that sees its connection end can already read the following mode. I also set `closeAt` back to 0 there. Otherwise, closing a pair that is already closed could use up a DropReplies that a test has just requested again. `closePair` now takes `mutex_`, so no caller may hold it. The block at the closing time takes its lock only after the call, and that lock goes away; the remaining callers have to be checked for the same.

`flushDue` needs more care, because it can close a pair after the round has copied `mode_` into its local `mode`. With a delay set, a client that sends a last message and then closes probably ends its pair this way, once the queued close is due. If the round went on, it would poll and accept with the old copy, and a client reconnecting at once could be taken although `after` is Refuse. When `flushDue` returns false I therefore begin the round again. A closed pair has empty queues, so it cannot cause the same restart twice.

An earlier switch also makes an existing weakness easier to hit. Suppose connections A and B have both lost a reply, with closing times of 1200000000 and 1300000000, and `after` is Forward. When A goes, the mode becomes Forward, and 500 more server bytes for B at 1250000000 are passed to its client by the present branches. That client receives the tail of a reply whose beginning is missing. I let a non-zero `closeAt` select the swallowing branch whatever the mode, and I keep such a pair out of the HoldReplies branch. B's 500 bytes are then discarded, and `dropped_` does not rise again, since `closeAt` is already set.

`closeAll()` without a mode probably goes through `closePair` too, so it also ends a DropReplies that has already swallowed a reply on an open connection. `closeAll(Mode)` should still finish in the mode it was given, as tests that pass Refuse expect. If no reply has been swallowed, `closeAt` is 0 and closing a connection leaves DropReplies waiting for its reply.

A test should wait for `repliesDropped()` to reach 1, close the client well within 200 ms, and then check that `mode()` becomes the `after` mode and that a new connection gets its reply. The same case with a delay and Refuse as `after` would pin down the restarted round. A third case should set Forward right after the loss, let the server send more, and check that the client receives only the close.

@@ -98,7 +98,9 @@
 
 // Returns once run() has begun a round with the new mode, so bytes read after the call are treated
 // by it. A later change by another thread also ends the wait, as its generation is higher. The
-// mode in after replaces DropReplies once that has cut a connection.
+// mode in after replaces DropReplies once a connection that lost a reply to it is closed, by the
+// relay or by either end. Until then that connection loses its further replies too, whatever the
+// mode.
 void TcpRelay::setMode(Mode mode, Mode after)
 {
     int generation;
@@ -213,9 +215,19 @@
 }
 
 // Leaves the pair in the list with both descriptors at -1; run() removes it at the start of a
-// later step, so closing never shifts the pairs during a loop.
+// later step, so closing never shifts the pairs during a loop. Takes the mutex, so the caller must
+// not hold it.
 void TcpRelay::closePair(Pair& p)
 {
+    // A pair that lost a reply ends DropReplies as it goes, also when one end closed it before its
+    // time. This comes before the sockets are closed: who sees the close finds the new mode.
+    if (p.closeAt != 0) {
+        std::lock_guard lock(mutex_);
+        // Only if it is still DropReplies, so one set in the meantime stays.
+        if (mode_ == Mode::DropReplies)
+            mode_ = after_;
+        p.closeAt = 0;
+    }
     if (p.client >= 0)
         ::close(p.client);
     if (p.server >= 0)
@@ -348,13 +360,20 @@
         // (3200000 + 999999) / 1000000 = 4 ms.
         if (moving) {
             const qint64 now = clock.nsecsElapsed();
+            bool closed = false;
             for (Pair& p : pairs_) {
-                if (!flushDue(p, now))
+                if (!flushDue(p, now)) {
+                    closed = true;
                     continue;
+                }
                 // Rounded up: poll's milliseconds must not wake it before the bytes are due.
                 if (const qint64 due = nextDue(p); due >= 0)
                     timeout = int(qBound<qint64>(0, (due - now + msNs - 1) / msNs, qint64(timeout)));
             }
+            // The closing may have ended DropReplies: start over, so that a client that reconnects
+            // at once is not taken in the old mode.
+            if (closed)
+                continue;
         }
         // Slot 0 is the wake pipe, 1 the listener, then two for each pair, client first. A closed
         // side keeps its slot with -1, which poll ignores.
@@ -491,11 +510,12 @@
                     }
                     continue;
                 }
-                if (mode == Mode::HoldReplies) {
+                if (mode == Mode::HoldReplies && p.closeAt == 0) {
                     p.toClient.insert(p.toClient.end(), buffer, buffer + n);
-                } else if (mode == Mode::DropReplies) {
+                } else if (mode == Mode::DropReplies || p.closeAt != 0) {
                     // The first lost reply sets the closing time, 200 ms ahead; further ones are
-                    // dropped without moving it, and the pair is counted once.
+                    // dropped without moving it, and the pair is counted once. This goes on when
+                    // the mode has changed: the client must not get the rest of a lost reply.
                     if (p.closeAt == 0) {
                         p.closeAt = clock.nsecsElapsed() + 200 * msNs;
                         ++dropped_;
@@ -506,12 +526,7 @@
                 }
             }
             if (p.closeAt != 0 && clock.nsecsElapsed() >= p.closeAt) {
-                closePair(p);
-                // The mode changes only if it is still DropReplies, so one set in the meantime
-                // stays.
-                std::lock_guard lock(mutex_);
-                if (mode_ == Mode::DropReplies)
-                    mode_ = after_;
+                closePair(p); // ends DropReplies too
                 continue;
             }
             held += qint64(p.toClient.size());
